VORN_WORKER_THREADS only takes a fixed count, so the same setting cannot suit machines of different sizes, and "50%" is read as fifty event loops. Accept a whole percentage of the CPUs the process may use, rounded up, with anything above 100% counting as 100%. Plain numbers must keep their meaning.

WorkerThreads passes the text of kWorkerThreadsEnv straight to std::atoi, which stops at the first character that is not a digit. A plain "4" gives four loops, as the comment there says. "50%" gives 50, so an operator who wants half of the machine gets fifty event loops, whatever the CPU count is. A fixed number also has to be worked out again for every machine, although AvailableCpus already takes the affinity mask and the cgroup quota into account.

I put the percentage in a small helper, CpuShare, and ask it before the std::atoi line. It returns an empty optional for text it does not recognise, so that text still reaches std::atoi and is read as it is today. Inside the helper I use std::from_chars rather than std::atoi, because I need to know that the digits run right up to the percent sign. The header charconv is already included; I add optional and string_view for the helper's own types.

Rounding matters on small machines. With one CPU, "50%" must not come out as zero loops, so I round up. I cap the percentage at 100: this form describes a share of the CPUs, and a plain number remains available to anyone who wants more loops than CPUs. That changes "150%" from 150 loops to one per CPU, which is the intended reading. "0%" is not a usable share, so the helper declines it; std::atoi then gives 0, which falls through to the CPU count as before.

On a process that may use 8 CPUs, "50%" gives 50 loops now and (8 * 50 + 99) / 100, which is 4, afterwards. With 3 CPUs it gives 2. A test should pin down both of those, a single CPU with "1%" giving one loop, "150%" giving the CPU count, and "4" still giving four loops.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,22 @@
   }
 }
 
+// A share of the CPUs this process may use, such as "50%", as a number of loops: rounded up, and
+// at most one per CPU. Nothing for 0% or for text that is not a whole number and a percent sign.
+std::optional<unsigned> CpuShare(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent == 0) return std::nullopt;
+  size_t cpus = AvailableCpus();
+  return static_cast<unsigned>((cpus * std::min(percent, 100u) + 99) / 100);
+}
+
 unsigned WorkerThreads() {
   if (const char* v = std::getenv(kWorkerThreadsEnv)) {
+    if (auto share = CpuShare(v)) return *share;
     // Text that is not a number gives 0 here, and 0 or a negative value falls through to the CPU
     // count; "4" gives four loops.
     int n = std::atoi(v);
